The array half of CopyOut.cpp is harder to follow than its job requires. A full lock-guard class exists to protect a single memcpy. Some HRESULTs are assigned inside the conditions that test them, and CopyElements repeats the same error-recording call at each of its failure exits. Please make this path read as plain sequential steps, with failures recorded on the session in one place, so that a reader can check the locking and error handling at a glance. Callers of CopyArrayOut must notice nothing: statuses, copied elements, the reported count and the recorded errors all stay as they are.

The array path does little: it finds out how many elements the source has, locks the data, copies some of it, unlocks, and reports the count. The code around those steps is heavier than the steps themselves. I want the shape of the code to match the work, without changing any result that a caller of CopyArrayOut can observe.

The largest piece is ArrayAccess. It stores the array pointer, the data pointer, the HRESULT of the access and a locked_ flag, and it has a destructor that unlocks when the flag is set. It also has Finish, which clears the flag and unlocks by hand, because a destructor cannot return the result of SafeArrayUnaccessData. The class therefore has two ways to unlock, and the flag exists to keep them from both running.

In its only use, the destructor never has anything to unlock. If the access fails, locked_ is false and CopyElements returns. If it succeeds, the next statement is a memcpy, which does not throw, and the statement after that is Finish, which clears locked_. No return and no throwing call stands between the lock and the unlock. The guard defends against a path that does not exist, and a reader has to trace the flag to find that out.

A plain function expresses the same thing directly. CopyLockedData calls SafeArrayAccessData, returns the HRESULT if that failed, does the memcpy, and returns the result of SafeArrayUnaccessData. The lock and the unlock stand a few lines apart in one body, so their pairing is visible without following any member state. The function takes a void pointer and a byte count, so it does not have to be a template.

I considered keeping the class and only tidying its constructor, where locked_ is assigned from SUCCEEDED applied to an assignment to result_. That would remove one awkward line but leave the flag, the deleted copy operations and the double unlock route. RAII pays off when the protected region can exit in several ways, and this region is one memcpy. If the region ever grows a throwing call, a guard becomes worthwhile again, so I state the assumption in a comment next to the memcpy.

The second awkward spot is the reading of the bounds. One condition holds two assignments to hr joined by a logical or, and the body returns whichever value was assigned last. It is correct, because the short circuit stops before SafeArrayGetUBound when SafeArrayGetLBound fails, but the reader has to work that out. Two separate calls, each followed by its own check, give the same order and the same returned HRESULT. I reuse the hr variable that is already there.

The third spot is the error reporting in CopyElements. It calls SetIviCErrorFromTable with vi and kStatusUnmapped at three exits: after ElementCount, after the access and after the unlock. The only thing that differs is the HRESULT. This mixes two concerns, since copying elements does not need a session and vi is passed in only so that failures can be recorded.

I let CopyElements return an HRESULT and drop its vi parameter. A small function, RecordCopyResult, takes vi and that HRESULT. It returns VI_SUCCESS for a success code, and otherwise it records the failure through SetIviCErrorFromTable with kStatusUnmapped. Both CopyArrayOut overloads wrap their call in it. Their signatures do not change, so the Deliver adapter that calls CopyArrayOut is unaffected.

HrToViStatusWithoutErrorInfo looks like a ready-made replacement, since its header comment mentions array access. I do not use it, because it translates the HRESULT into a status, while the contract of CopyArrayOut promises 0x80000000 for an unreadable source. An HRESULT with its own row in the status table would probably come back as a different status. Passing kStatusUnmapped explicitly keeps the promise.

Take a ViInt32 source with 5 elements and a size of 2. Under the present lines wanted is 2, the guard locks the data, memcpy copies 8 bytes, Finish unlocks, *actual becomes 5 and the result is VI_SUCCESS. Under the new lines wanted is still 2, CopyLockedData receives a byte count of 8, copies and unlocks, *actual becomes 5, and CopyElements returns S_OK, which RecordCopyResult turns into VI_SUCCESS.

Now let SafeArrayAccessData fail for the same source. Today result_ holds the failure, locked_ stays false, and CopyElements records the HRESULT and returns 0x80000000 before it reaches the assignment to *actual. Afterwards CopyLockedData returns the HRESULT without copying or unlocking, CopyElements passes it on before it reaches *actual, and RecordCopyResult records the same HRESULT with the same status. The caller's array and count stay untouched in both versions.

A failed unlock is the one odd case. The elements are already in the caller's array at that point, yet the failure is returned and *actual is not written. I keep this behaviour, because the call's result and the error recorded on vi are still the signs that the source is in a bad state. The comment about it moves into CopyLockedData, beside the unlock it describes. A null source also behaves as before: n stays 0, so wanted is 0, no lock is taken, and *actual receives 0.

The timing of the recording shifts slightly, since it now happens after CopyElements has returned. That has no effect on the lock, because none is held at any of the failing exits: either the lock was never taken or the unlock was already attempted. Each failure is still recorded exactly once. The comment at the top of the file names ArrayAccess and explains where failures are recorded, so it has to be rewritten to match.

Existing tests already call CopyArrayOut with a null source, with a float array that must give 0x80000000, and with a source named shifted, and all of these should pass as they stand. If I were to pin one more thing, it would be the release of the lock: after a successful copy, SafeArrayDestroy on the source should return S_OK rather than DISP_E_ARRAYISLOCKED. I would also check that *actual keeps its earlier value when the float array is refused.

@@ -2,9 +2,9 @@
  * Copies driver texts and SAFEARRAY contents into buffers owned by the C caller. The
  * std::string_view CopyStringOut does all text work; the BSTR overload first converts to UTF-8,
  * and the Bstr overload hands its BSTR to that one. CopyArrayOut runs CopyElements, which uses
- * ElementCount to check element type and dimension count. It then uses ArrayAccess to hold the
- * array's data locked only around one memcpy. Array failures are recorded on vi through
- * SetIviCErrorFromTable; text copies touch no session.
+ * ElementCount to check element type and dimension count, then CopyLockedData to hold the array's
+ * data locked only around one memcpy. These helpers return HRESULTs; RecordCopyResult alone
+ * records a failure on vi, through SetIviCErrorFromTable. Text copies touch no session.
  */
 #include "ivic/output/CopyOut.h"
 
@@ -35,37 +35,19 @@
   return cut;
 }
 
-// Unlocks on every path; the unlock's own failure is reported by Finish.
-class ArrayAccess {
- public:
-  explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
-    // locked_ is set only when the access succeeded, so the destructor never unaccesses an array
-    // it did not lock.
-    locked_ = SUCCEEDED(result_ = SafeArrayAccessData(array_, &data_));
+// Copies the first byteCount bytes of the array's data to target. Returns the failure of the
+// access, in which case nothing was locked or copied, else the result of the unlock.
+HRESULT CopyLockedData(SAFEARRAY* source, void* target, std::size_t byteCount) {
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(source, &data);
+  if (FAILED(hr)) {
+    return hr;
   }
-  ~ArrayAccess() {
-    if (locked_) {
-      (void)SafeArrayUnaccessData(array_);
-    }
-  }
-  ArrayAccess(const ArrayAccess&) = delete;
-  ArrayAccess& operator=(const ArrayAccess&) = delete;
-
-  HRESULT Result() const { return result_; }
-  const void* Data() const { return data_; }
-  HRESULT Finish() {
-    // Clears locked_ before unlocking so the destructor does not unlock a second time; the caller
-    // gets this unlock's own result.
-    locked_ = false;
-    return SafeArrayUnaccessData(array_);
-  }
-
- private:
-  SAFEARRAY* array_;
-  void* data_ = nullptr;
-  HRESULT result_ = S_OK;
-  bool locked_ = false;
-};
+  // Nothing between the access and the unlock can throw or return, so no guard object is needed.
+  std::memcpy(target, data, byteCount);
+  // A failed unlock is returned although the bytes were already copied.
+  return SafeArrayUnaccessData(source);
+}
 
 // Number of elements of a one-dimensional array of T, or the failure.
 template <class T>
@@ -85,7 +67,12 @@
   }
   LONG lower = 0;
   LONG upper = 0;
-  if (FAILED(hr = SafeArrayGetLBound(source, 1, &lower)) || FAILED(hr = SafeArrayGetUBound(source, 1, &upper))) {
+  hr = SafeArrayGetLBound(source, 1, &lower);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = SafeArrayGetUBound(source, 1, &upper);
+  if (FAILED(hr)) {
     return hr;
   }
   // Computed in 64 bits because upper - lower + 1 can overflow LONG. Bounds 0 and -1 give 0;
@@ -95,35 +82,39 @@
   return S_OK;
 }
 
+// Copies at most size elements to array and writes the number available to *actual. Returns the
+// first failure, with *actual unwritten; recording it is left to RecordCopyResult.
 template <class T>
-ViStatus CopyElements(ViSession vi, SAFEARRAY* source, ViInt32 size, T* array, ViInt32* actual) {
+HRESULT CopyElements(SAFEARRAY* source, ViInt32 size, T* array, ViInt32* actual) {
   LONG n = 0;
   if (source != nullptr) {
     const HRESULT hr = ElementCount<T>(source, &n);
     if (FAILED(hr)) {
-      return SetIviCErrorFromTable(vi, kStatusUnmapped, hr);
+      return hr;
     }
   }
   // Size 10 with n = 4 gives 4, and size -1 gives 0. When wanted is 0, no lock is taken, so a null
   // source is never accessed.
   const LONG wanted = array == nullptr ? 0 : std::clamp<LONG>(size, 0, n);
   if (wanted > 0) {
-    ArrayAccess access(source);
-    if (FAILED(access.Result())) {
-      return SetIviCErrorFromTable(vi, kStatusUnmapped, access.Result());
-    }
-    std::memcpy(array, access.Data(), static_cast<std::size_t>(wanted) * sizeof(T));
-    // The unlock is checked separately; a failure here is returned although the elements were
-    // already copied.
-    const HRESULT unlocked = access.Finish();
-    if (FAILED(unlocked)) {
-      return SetIviCErrorFromTable(vi, kStatusUnmapped, unlocked);
+    const HRESULT hr = CopyLockedData(source, array, static_cast<std::size_t>(wanted) * sizeof(T));
+    if (FAILED(hr)) {
+      return hr;
     }
   }
   // *actual gets n, the elements available, not the elements copied: size 2 with n = 5 copies 2
   // and writes 5.
   if (actual != nullptr) {
     *actual = n;
+  }
+  return S_OK;
+}
+
+// The status of an array copy. Every failure becomes kStatusUnmapped, whatever its HRESULT, and is
+// recorded on vi; success records nothing.
+ViStatus RecordCopyResult(ViSession vi, HRESULT hr) {
+  if (FAILED(hr)) {
+    return SetIviCErrorFromTable(vi, kStatusUnmapped, hr);
   }
   return VI_SUCCESS;
 }
@@ -164,11 +155,11 @@
 }
 
 ViStatus CopyArrayOut(ViSession vi, SAFEARRAY* source, ViInt32 size, ViInt32* array, ViInt32* actual) noexcept {
-  return CopyElements(vi, source, size, array, actual);
+  return RecordCopyResult(vi, CopyElements(source, size, array, actual));
 }
 
 ViStatus CopyArrayOut(ViSession vi, SAFEARRAY* source, ViInt32 size, ViReal64* array, ViInt32* actual) noexcept {
-  return CopyElements(vi, source, size, array, actual);
+  return RecordCopyResult(vi, CopyElements(source, size, array, actual));
 }
 
 }  // namespace qarn::ivic
